sendReqWithResult builds on the plain true or false of sendReq, and sendReq answers false both when QQ is not installed and when the outbox does not take the message. Every false comes out as EQQAPIMESSAGETYPEINVALID, so if QQ stops counting as installed partway through a send, the message gets the blame. Rework the sending half so that each result code stands for one cause and a single send settles only once whether QQ is installed. While the settings hold still, both functions must answer as they do today, with the same outbox contents and the same app switch.

sendReqWithResult first asks isQQInstalled, then isQQSupportApi, then whether message.data is empty, and finally hands over to sendReq. sendReq starts with isQQInstalled again, builds the JSON, writes to SDKOutbox and plays the app switch. Its bool therefore merges two different refusals: QQ is not installed, or the outbox did not take the message. The ternary at the end of sendReqWithResult cannot tell them apart, so it answers EQQAPIMESSAGETYPEINVALID for both.

The comment above that ternary explains the code only for the outbox case, and the mapping is right only as long as the installed check inside sendReq cannot fail after the first one passed. Nothing in these lines guarantees that. AppSettings may be used from any queue, and setOverride exists precisely so that a run can learn that another app is installed. The window is small, but the code that comes out of it is wrong: it blames the message for something the message did not do.

The support check has the same weakness. As the existing comment says, isQQSupportApi is also false when QQ is not installed, so EQQAPIQQNOTSUPPORTAPI can also mean that QQ is missing if the setting changes between the first two checks. Altogether one successful sendReqWithResult asks three times whether QQ is installed: directly, through isQQSupportApi and through sendReq. I want it to ask once and act on that answer.

The smallest repair would be to ask isQQInstalled once more after sendReq fails and pick the code from that. It adds a fourth read and still guesses, because the setting may have changed back by then. Making sendReq return a result code is not open to me either, since its bool is public and this file alone should change. So I take out the part that both functions really share, writing the message and switching apps, into a file-local deliver that checks no settings. Its false then has exactly one meaning: the outbox refused the message. I also move the JSON building into outboxJson, so that deliver reads as write, then switch.

With that, sendReq becomes isQQInstalled followed by deliver, and sendReqWithResult keeps its own checks and calls deliver directly. For the support check I read kSupportsApiSetting through AppSettings instead of calling isQQSupportApi. That function is documented as this setting and never true without QQ, and the preceding line has already settled whether QQ is installed. The cost is that the setting is now read in one more place, which I accept because the alternative brings back the second installed check.

Take a message with title "t", data of three bytes, extension "jpg", transaction "q1" and no preview, with both settings true throughout. Today sendReqWithResult writes a JSON with title, description and transaction but no "preview", plays the switch and answers EQQAPISENDSUCESS, which is 0. The new path gives the same. Now let the installed setting turn false just after the support check passes. Today sendReq returns false and the caller gets EQQAPIMESSAGETYPEINVALID, which is 3. With the new lines the send goes ahead on the answer it already has and ends in 0 if the outbox takes the message. That is the one difference a caller can meet on this path, and it is the intended one.

The two functions must keep their different strictness. sendReq refuses neither a QQ without API support nor an empty message.data, and it must not start to, because its documentation gives only a missing QQ and an unwritable outbox as reasons for false. That is why the support and content checks stay in sendReqWithResult and do not move into deliver. The order of the codes also stays: missing QQ first, then missing support, then empty content.

The outbox failure keeps EQQAPIMESSAGETYPEINVALID. The name is not a perfect fit, but PXShareToTencentClient takes the code from sendReqWithResult and probably chooses its wording by it, so a new value there would be a separate decision. The comment at the top of the file says that sendReqWithResult wraps sendReq, which stops being true, so it has to describe the shared delivery instead.

The existing tests already expect the not-installed, not-supported, empty-content and success codes, and they should pass as they are. Worth pinning in addition is that sendReq still returns true with API support off and with empty data, and that a preview lands Base64-encoded under "preview" while an empty one leaves the key out. A test of the refused outbox would expect false from sendReq and EQQAPIMESSAGETYPEINVALID from sendReqWithResult, with no app switch played; how to make the write fail in a test still has to be checked. The mid-send change of the setting is hard to provoke from outside, so there I rely on the structure: after the first check, no line on that path asks again.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the QQ SDK. Incoming request and answer URLs are parsed and handed to the
  * delegate. Sends are checked against the install settings, written to the outbox under "qq", and
- * followed by an app switch to QQ. sendReqWithResult wraps sendReq and turns its checks into the
- * SDK's result codes.
+ * followed by an app switch to QQ. sendReq and sendReqWithResult each make their own checks and
+ * then share one delivery; sendReqWithResult answers with the SDK's result codes, each of which
+ * stands for one cause.
  */
 #include "kit/sdk/QQApiInterface.h"
 
@@ -11,6 +12,31 @@
 #include "kit/sdk/AppSwitch.h"
 #include "kit/sdk/SDKIncomingURL.h"
 #include "kit/sdk/SDKOutbox.h"
+
+namespace {
+
+// The message's JSON as the outbox keeps it, without the data itself.
+Value outboxJson(const QQApiMessage& message) {
+    Value json = Value::dict();
+    json["title"] = message.title;
+    json["description"] = message.description;
+    json["transaction"] = message.transaction;
+    // The preview travels Base64-encoded inside the JSON.
+    if (!message.previewData.empty()) json["preview"] = Base64::encode(message.previewData);
+    return json;
+}
+
+// The part both sends share. It asks no settings: the callers have decided that the message may
+// go, so false means only that the outbox did not take it.
+bool deliver(const QQApiMessage& message) {
+    // The data goes to a separate attachment file named with the message's extension.
+    if (!SDKOutbox::write("qq", outboxJson(message), message.data, message.extension)) return false;
+    // QQ comes forward with the message, as it would on a phone.
+    AppSwitch::play({"qq", true});
+    return true;
+}
+
+} // namespace
 
 Result<void> QQApiInterface::handleOpenURL(std::string_view text, QQApiInterfaceDelegate& delegate) {
     auto url = SDKIncomingURL::parse(text);
@@ -52,25 +78,15 @@
 
 QQApiSendResultCode QQApiInterface::sendReqWithResult(const QQApiMessage& message) {
     if (!isQQInstalled()) return EQQAPIQQNOTINSTALLED;
-    // Order matters: QQ missing is reported first, because isQQSupportApi is also false when QQ is
-    // not installed.
-    if (!isQQSupportApi()) return EQQAPIQQNOTSUPPORTAPI;
+    // Only the setting is read here: isQQSupportApi would ask again whether QQ is installed, and a
+    // no to that question must not come out as this code.
+    if (!AppSettings::boolForKey(kSupportsApiSetting)) return EQQAPIQQNOTSUPPORTAPI;
     if (message.data.empty()) return EQQAPIMESSAGECONTENTNULL;
     // The outbox stands in for QQ: a message it cannot take never reached QQ.
-    return sendReq(message) ? EQQAPISENDSUCESS : EQQAPIMESSAGETYPEINVALID;
+    return deliver(message) ? EQQAPISENDSUCESS : EQQAPIMESSAGETYPEINVALID;
 }
 
 bool QQApiInterface::sendReq(const QQApiMessage& message) {
-    if (!isQQInstalled()) return false;
-    Value json = Value::dict();
-    json["title"] = message.title;
-    json["description"] = message.description;
-    json["transaction"] = message.transaction;
-    // The preview travels Base64-encoded inside the JSON. The data itself goes to a separate
-    // attachment file named with the message's extension.
-    if (!message.previewData.empty()) json["preview"] = Base64::encode(message.previewData);
-    if (!SDKOutbox::write("qq", std::move(json), message.data, message.extension)) return false;
-    // QQ comes forward with the message, as it would on a phone.
-    AppSwitch::play({"qq", true});
-    return true;
+    // Looser than sendReqWithResult: neither API support nor the message's data is checked.
+    return isQQInstalled() && deliver(message);
 }
